When ConvertSceneReceivers turns a player receiver into a first-person receiver, the object gets a new component, but the rest of the scene does not follow. Registered component fields that referred to the old receiver, directly or as an item of a list, are left with a dead reference. Child colliders already looked up lose their owner, so hits on them do nothing. The last source and originator are forgotten as well. After a conversion, such references in active hierarchies should lead to the new receiver, those colliders should find it, and the remembered culprits should survive.

ConvertSceneReceivers replaces a component by destroying it and adding another. At present it copies the public instance fields of PlayerDamageReceiver into `settings`, destroys `old`, adds a FirstPersonDamageReceiver to the same player and writes the fields back. That carries over what the old receiver knew about itself. It does nothing for whatever else in the scene knew about the old receiver.

The first loss is in other components. A Ref names one particular object, so when DestroyImmediate kills that object, the Ref reads as unset, even though a perfectly good successor stands on the same player. Nothing announces this. The component that held the reference simply behaves as if nobody had ever assigned it.

The second loss is in the collider table. Entries are kept per collider, and an entry whose owner has died still answers, but with none. The player's own collider is probably entered again when the new receiver awakes. A collider on a child object, such as a head, keeps its dead entry if it was looked up before. RaycastBullet and AreaBlast both find their victim through GetForCollider, so a shot at that head would then hurt nobody until the entry goes.

The third loss is small but belongs to the same replacement. The last source and originator are private members, `source_` and `originator_`, and not settings, so the copied fields do not include them. The new receiver starts with both unset, and an unset source reads as the player's own transform. A player who was hurt before the conversion and dies after it could therefore be credited with their own death.

The natural wish is to create the new receiver first, redirect everything and then destroy the old one. The order in this function rules that out: the old receiver has to leave the first-person hub before the new one attaches, or its leaving would unbind what the new one has bound. So there is a moment when neither receiver is available, and the work has to be split. I find the places while `old` is alive and fill them once `fresh` exists.

The reflection registry already has a `remap` function per value type, the one Instantiate uses, and I considered it. It maps one live object to another in a single step, which is exactly what this order does not allow. A temporary stand-in object could bridge the gap, but `remap` also rewires bound calls. The hub's handlers would then point to the stand-in just when the old receiver tries to detach them. Handling plain references explicitly leaves bound calls to the two receivers themselves.

A place is therefore recorded as a ReferenceSlot, made of the holder, the field and, for a list, the index. I do not keep a raw address, because destroying one component and waking another runs arbitrary code, and a list that grows in between moves its items. Address() works the location out again when it is needed. It answers null when the holder has died or when the list has become too short. A static field has its own storage, so it stays reachable without its holder.

For the search I take the active game objects that have no parent and walk down from each with inactive children included. A weapon that is switched off under an active player may well hold a reference to the player's receiver, so stopping at inactive children would miss a likely holder. The engine also has a table of all live objects, but its header calls it internal, so I stay with the public search. The walk is repeated for each converted receiver, which is acceptable for a conversion that concerns a handful of players.

Repeating the walk also settles the case of two players whose receivers refer to each other. If the first is converted first, the second one's field is redirected while it is still an old receiver, and its settings are read only afterwards, so they already contain the new reference. When the second is converted, the walk reaches the new first receiver, which holds the copied reference to the second, and redirects that one too. A single search before the loop would miss the second half.

When filling the places again I do not overwrite blindly. The old receiver's departure or the new one's awake may have put something else into a field, and that choice is newer than mine. PointReferencesTo writes only where the reference reads as none or is still the former receiver, the latter being possible for a raw pointer. It also asks `accepts_object` first, so a field of a narrower class that the new receiver does not belong to is left alone.

For the collider table, DropDestroyed is enough. It discards entries whose owner has died, and the next lookup walks up from the collider to find the new receiver, or a nearer one if there is one. Clearing the whole table would also work but would throw away good answers. I call it only where a receiver was actually replaced and only if the table exists, so a conversion that finds nothing to replace leaves the table as it is and does not create it.

Take a component with a registered list of two receivers, the player's and a crate's. With the present lines, the list after the conversion reads none for item 0 and the crate for item 1. With the new lines, the search records index 0. The old receiver dies, the new one awakes, and the list still has two items, so index 0 passes the size check. It reads none, and `set_object` stores the new receiver there. Item 1 was never recorded and still holds the crate.

Now take a child collider that was looked up before the conversion, on a player last hurt by a guard. Today a lookup answers null for that collider, and Source() answers the player's own transform. Afterwards the dead entry is gone, the lookup reaches the new receiver from the child, and Source() answers the guard's transform. If the player was never hurt, null is handed over, and the source remains unset as before.

A test should convert a player while another component refers to its receiver from a plain field, from a list and from an inactive child, and compare each with the new component. It should look up a child collider before and after the conversion and check both sources. A reference to an unrelated receiver must stay as it was. The returned count needs no new expectation, since it still counts only the respawners that MigrateLegacySettings reports.

@@ -4,7 +4,8 @@
  * at once or through a timer. Die then spawns the death prefabs and destroys the object, or
  * deactivates it when there is a respawner. source_ and originator_ outlive the hit, so a delayed
  * death can still credit its culprit. The collider table is filled on awake and by lookups, and
- * the last part moves older settings to a respawner.
+ * the last part moves older settings to a respawner and puts first-person receivers in the place
+ * of older player receivers, for the components and colliders that knew the old ones as well.
  */
 #include "gameplay/damage/DamageReceiver.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/Time.h"
 #include "engine/math/Random.h"
 #include "engine/physics/Collision.h"
+#include "engine/reflection/Type.h"
 #include "framework/AuthorityFlag.h"
 #include "framework/FirstPersonEventHub.h"
 #include "framework/FrameworkUtility.h"
@@ -26,11 +28,14 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace gameplay {
 
+using engine::Component;
 using engine::GameObject;
 using engine::Transform;
 using engine::Value;
@@ -55,6 +60,82 @@
   }
   if (auto* transform = dynamic_cast<Transform*>(object)) return transform;
   return std::nullopt;
+}
+
+// A place in a registered field that refers to an object: the field itself, or one item of a list
+// field. It is kept by holder, field and index and not by address, because a list may move its
+// items between the search and the moment the place is filled again.
+struct ReferenceSlot {
+  engine::Ref<Component> holder;
+  const engine::FieldInfo* field = nullptr;
+  std::optional<size_t> index;  // nullopt: the field itself is the reference
+
+  const engine::ValueType& type() const { return index ? *field->type->element : *field->type; }
+
+  // Null when the holder is gone, or when its list has become too short to have the item.
+  void* Address() const {
+    // A static field has storage of its own and outlives the holder it was found through.
+    if (!field->is_static && !holder) return nullptr;
+    void* storage = field->Address(holder.get());
+    if (!index) return storage;
+    const engine::ListOps& list = *field->type->list;
+    if (*index >= list.size(storage)) return nullptr;
+    // The list operations hand out items as const, but the list itself is not.
+    return const_cast<void*>(list.item(storage, *index));
+  }
+};
+
+// Adds the places in the holder's registered fields that refer to `target`. Bound calls are left
+// out: whoever bound them also unbinds them.
+void CollectReferences(Component* holder, const engine::Object* target, std::vector<ReferenceSlot>& slots) {
+  for (const engine::FieldInfo* field : holder->GetType().Fields()) {
+    const auto add = [&](std::optional<size_t> index) {
+      ReferenceSlot& slot = slots.emplace_back();
+      slot.holder = holder;
+      slot.field = field;
+      slot.index = index;
+    };
+    const engine::ValueType& type = *field->type;
+    const void* storage = field->Address(holder);
+    if (type.as_object != nullptr) {
+      if (type.as_object(storage) == target) add(std::nullopt);
+    } else if (type.list != nullptr && type.element->as_object != nullptr) {
+      const size_t count = type.list->size(storage);
+      for (size_t i = 0; i < count; ++i)
+        if (type.element->as_object(type.list->item(storage, i)) == target) add(i);
+    }
+  }
+}
+
+// The places in the scene's components that refer to `target`, which must still be alive: a
+// reference to a destroyed object reads as none and could not be told from an unset one.
+std::vector<ReferenceSlot> FindReferencesTo(const engine::Object* target) {
+  std::vector<ReferenceSlot> slots;
+  // The search finds active objects only. Walking down from the roots among them also reaches
+  // their inactive children, such as a weapon that is put away.
+  for (GameObject* root : engine::Object::FindObjectsOfType<GameObject>()) {
+    if (root->transform()->parent() != nullptr) continue;
+    root->VisitTree(true, [&](const GameObject* g) {
+      for (Component* component : g->components())
+        if (component->IsAlive()) CollectReferences(component, target, slots);
+      return true;
+    });
+  }
+  return slots;
+}
+
+// Fills the places that referred to `former` with its replacement.
+void PointReferencesTo(const std::vector<ReferenceSlot>& slots, const engine::Object* former,
+                       engine::Object* replacement) {
+  for (const ReferenceSlot& slot : slots) {
+    void* address = slot.Address();
+    if (address == nullptr) continue;
+    const engine::ValueType& type = slot.type();
+    // Another object that was put here since the search is the newer choice and stays.
+    const engine::Object* held = type.as_object(address);
+    if (held != nullptr && held != former) continue;
+    if (type.accepts_object(replacement)) type.set_object(address, replacement);
+  }
 }
 
 }  // namespace
@@ -340,6 +421,9 @@
   return added;
 }
 
+// A converted receiver is a new component on the same object. Besides the settings it takes over
+// what tied the old one to the scene: the references other components held to it, the colliders
+// it answered for, and the culprits of its last hit.
 int DamageReceiver::ConvertSceneReceivers() {
   for (PlayerDamageReceiver* old : Object::FindObjectsOfType<PlayerDamageReceiver>()) {
     // The search also returns receivers of the derived class, which need no conversion.
@@ -353,9 +437,21 @@
     // receiver that replaces the old one.
     for (const engine::FieldInfo* field : PlayerDamageReceiver::StaticType().Fields())
       if (field->IsPublic() && !field->is_static) settings.emplace_back(field, field->Get(old));
+    // The two receivers must never be attached to the hub together, so the references cannot go
+    // from one to the other in one step: they are found now and filled once the new one is there.
+    const std::vector<ReferenceSlot> references = FindReferencesTo(old);
+    // The fields and not Source() and Originator(), which would store the own transform if unset.
+    const engine::Ref<Transform> source = old->source_;
+    const engine::Ref<Transform> originator = old->originator_;
     Object::DestroyImmediate(old);
     auto* fresh = player->AddComponent<FirstPersonDamageReceiver>();
     for (const auto& [field, value] : settings) field->Set(fresh, value);
+    fresh->SetSource(source.get());
+    fresh->SetOriginator(originator.get());
+    PointReferencesTo(references, old, fresh);
+    // Colliders on child objects that were looked up earlier still have the old receiver as their
+    // owner and would answer "none". Without an entry, the next lookup finds the new one.
+    if (Registry* registry = Registry::SharedIfMade()) registry->DropDestroyed();
   }
   int added = 0;
   // Comes after the conversion so that fresh receivers, which now hold the copied settings, are
